The agreement tests give the recording one producer fault at a time, yet a Reading combines the forms of box, camera angles and azimuth. A producer that gets two or three of them wrong at once is therefore untested. Please cover such combinations, including one with all three, and hold them to the same limits as the single faults. For every fault case, also check that the other reading of the camera's angles explains fewer video reports than the right one, which is not compared today. The count of changes that a Reading reports should be pinned down too.

A Reading has three members, box, angles and azimuth, and Agreement counts votes for combinations of them. The test helper does not reach that far. withError takes one description, looks it up with conventionError, and applies that one fault to the header or to each frame. So a recording under test has at most one of its numbers written in the wrong convention, and a right reading with two changed members never occurs.

That matters because a mistake in combining forms can hide behind single faults. If Agreement confused the reading Downward plus Mirrored with another combination, a recording with only downward boxes or only mirrored azimuths could still give the expected shares. A producer who writes image rows downward and also counts azimuths counter-clockwise is quite plausible, so the combination deserves its own expectation.

There is a second gap in expectOnly. Its comment says that the angle form is kept at that of the right reading, so the other angle form is never asked about. When the header has its angles in radians, the test shows that reading them as radians works, but not that reading them as degrees works less well. A share that ignored the angle form altogether could pass unnoticed.

I let the helper take a list of descriptions. withErrors looks up each one, applies its header function if there is one, and keeps the fault for the frames. Only then does it construct the Agreement, because the constructor receives the header and must see all header faults. In the frame loop, each copied frame passes through every fault that has a frame function before it is added. The copy stays, so the shared recording remains as simulated.

Order within the list should not matter for the combinations I choose. By their descriptions, a box fault concerns video reports, an azimuth fault radar reports, and the angle fault the header, so they touch separate numbers. I avoid two faults of the same number, such as downward boxes and boxes in pixels, since the result would depend on the order and would not correspond to one BoxForm.

The alternative is to write new entries into the table of convention errors for the combined cases. That table belongs to another file, and each entry there names one convention that must be found violated, so a combined fault does not fit its shape. Composing the existing entries inside this test needs nothing new from it. An unknown description still throws std::invalid_argument, now from within the loop over the list.

For single faults I keep the convenient call with one string, as an overload that wraps it in a list. The existing eight expectations then keep their text and go through the same checks. A braced list of two or three strings cannot convert to const char*, so the overloads do not compete for the combined calls. The failure message joins the descriptions with " and ", so that a failing combination says which faults were involved.

Take the pair "v downward" and "azimuth mirrored". Today there is no way to ask for it: withError("v downward") leaves the azimuths as simulated, and withError("azimuth mirrored") leaves the boxes. With the list, an object at azimuth 20 is reported at -20 while its box is upside down too. The expected reading is Downward with Mirrored, and its share must exceed 0.5 while every other pair of box and azimuth forms stays below 0.3, the limits that the single faults already meet.

For the angle form I compare against the share of the right reading instead of demanding less than 0.3. How far a wrong angle form falls depends on the mounting of the simulated camera, and I have no existing check to take a fixed bound from. A strict comparison is the weaker claim, but it is what the ranking of readings needs: the check of conventions accepts another reading only when it explains the recording much better than the stated one. It assumes that the camera's mounting angles are not all zero, which is probably so, because otherwise the fault in radians would change nothing.

The combinations with the angle fault are the least delicate ones. Once the angles are read as radians, the camera should be practically the one that was simulated, so the box and azimuth shares should match those without that fault. The pair of box and azimuth faults adds wrong readings of both numbers at the same time, which are spread over many windows, so I expect the 0.3 limit to hold there as well. The triple exercises all three members of Reading together.

Finally, Reading::changes is documented as the number of forms that differ from the conventions of the format, which is a plain count over the same three members. The default reading must give 0, a change of any one member 1, two changes 2 and all three 3. I write these as literal numbers instead of computing them from the forms, so that the test does not repeat the logic it checks. The height test needs only its lambda adapted to pass a list with one description; its expectations stay as they are.

@@ -4,6 +4,9 @@
 #include "check/ConventionErrors.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace Workbench {
 namespace {
@@ -16,21 +19,29 @@
     return recorded;
 }
 
-/// @return the agreement when every line has this fault
-Agreement withError(const char* what) {
-    // conventionError throws std::invalid_argument for a description that is not in the table.
-    const VeskarTest::ConventionError& error = VeskarTest::conventionError(what);
+/// Descriptions of faults that a recording has at the same time.
+using Faults = std::vector<std::string>;
+
+/// @return the agreement when every line has all of these faults
+Agreement withErrors(const Faults& faults) {
     RecordingHeader header = perimeter().header;
-    // A fault changes either the header or the frames; a null function means that part stays as
-    // simulated.
-    if (error.ofHeader != nullptr) {
-        error.ofHeader(header);
+    std::vector<VeskarTest::ConventionError> errors;
+    for (const std::string& what : faults) {
+        // conventionError throws std::invalid_argument for a description that is not in the table.
+        errors.push_back(VeskarTest::conventionError(what));
+        // A fault changes either the header or the frames; a null function means that part stays
+        // as simulated.
+        if (errors.back().ofHeader != nullptr) {
+            errors.back().ofHeader(header);
+        }
     }
     Agreement agreement(header);
     // Each frame is a copy, so the shared recording stays unchanged for the other tests.
     for (SensorFrame frame : perimeter().frames) {
-        if (error.ofFrame != nullptr) {
-            error.ofFrame(frame);
+        for (const VeskarTest::ConventionError& error : errors) {
+            if (error.ofFrame != nullptr) {
+                error.ofFrame(frame);
+            }
         }
         agreement.add(frame);
     }
@@ -38,13 +49,23 @@
 }
 
 /// Checks that one reading makes the sensors agree, and no other one does.
-void expectOnly(const char* what, const Reading& right) {
+void expectOnly(const Faults& faults, const Reading& right) {
+    std::string what;
+    for (const std::string& fault : faults) {
+        what += (what.empty() ? "" : " and ") + fault;
+    }
     // More than 300 pairs must be asked about. The right reading must explain more than half of
-    // them, and every other box and azimuth form must explain less than 0.3. The angle form is
-    // kept at that of the right reading.
-    const Agreement agreement = withError(what);
+    // them, and every other box and azimuth form must explain less than 0.3, with the angle form
+    // kept at that of the right reading. The other angle form must explain less than the right one.
+    const Agreement agreement = withErrors(faults);
     EXPECT_GT(agreement.asked(), 300U) << what;
     EXPECT_GT(agreement.share(right), 0.5) << what;
+    for (const AngleForm angles : angleForms) {
+        if (angles != right.angles) {
+            EXPECT_LT(agreement.share({right.box, angles, right.azimuth}), agreement.share(right))
+                << what << ", angles " << static_cast<int>(angles);
+        }
+    }
     for (const BoxForm box : boxForms) {
         for (const AzimuthForm azimuth : azimuthForms) {
             if (box != right.box || azimuth != right.azimuth) {
@@ -53,6 +74,21 @@
             }
         }
     }
+}
+
+/// The same for a single fault.
+void expectOnly(const char* what, const Reading& right) {
+    expectOnly(Faults{what}, right);
+}
+
+TEST(Agreement, CountsTheChangesOfAReading) {
+    const auto changes = [](const Reading& reading) { return reading.changes(); };
+    EXPECT_EQ(changes({}), 0);
+    EXPECT_EQ(changes({BoxForm::Pixels, {}, {}}), 1);
+    EXPECT_EQ(changes({{}, AngleForm::Radians, {}}), 1);
+    EXPECT_EQ(changes({{}, {}, AzimuthForm::FromTheRight}), 1);
+    EXPECT_EQ(changes({BoxForm::Downward, {}, AzimuthForm::Mirrored}), 2);
+    EXPECT_EQ(changes({BoxForm::Unit, AngleForm::Radians, AzimuthForm::Radians}), 3);
 }
 
 // An empty reading ({}) takes the default of every form, and it must fit the recording without
@@ -68,9 +104,21 @@
     expectOnly("azimuth in radians", {{}, {}, AzimuthForm::Radians});
 }
 
+// Boxes, camera angles and azimuths may be wrong at the same time; only the reading that corrects
+// all of them may fit.
+TEST(Agreement, IsThatOfTheRightCombination) {
+    expectOnly({"v downward", "azimuth mirrored"}, {BoxForm::Downward, {}, AzimuthForm::Mirrored});
+    expectOnly({"boxes in pixels", "camera angles in radians"},
+               {BoxForm::Pixels, AngleForm::Radians, {}});
+    expectOnly({"camera angles in radians", "azimuth in radians"},
+               {{}, AngleForm::Radians, AzimuthForm::Radians});
+    expectOnly({"v downward", "camera angles in radians", "azimuth mirrored"},
+               {BoxForm::Downward, AngleForm::Radians, AzimuthForm::Mirrored});
+}
+
 TEST(Agreement, EstimatesTheHeightOfTheCamera) {
     // value() throws std::bad_optional_access when the height cannot be estimated.
-    const auto heightWith = [](const char* what) { return withError(what).height().value(); };
+    const auto heightWith = [](const char* what) { return withErrors({what}).height().value(); };
     EXPECT_NEAR(heightWith("nothing").factor, 1.0, 0.05);
     // Doubling the height in the header gives a factor of about 0.5. More than half of the pairs
     // must fit it, and it must not be taken for an error in pitch.
